The delete questions for instruments, synths, effects and samples do not say which entry they are about. The box shows the same words whatever is selected, so a user who picked the wrong slot only finds out after answering yes.

Each of these questions should give the selected entry's number in decimal, and the sample question should also give its instrument. Instruments, synths and effects count from 1, and samples from 0 as the editor state does. If the selection changes while the box is open, the text should follow it on the next frame. With no instrument, synth or effect selected, its question keeps the plain wording.

OpenDeleteQuestion picks one of four fixed texts and passes it to OpenQuestion with the matching yes operation. The text depends only on the DeleteQuestion value. With synth 3 selected the box reads "     Delete Synth??", and with synth 12 selected it reads exactly the same. The user has to trust the list behind the box, and the box is the last stop before the entry is gone.

The number is already within reach. m_main has GetCurInstrument, GetCurSynth, GetCurEffect and GetCurSample, and all four read the current copy of the selection. That is the copy the screens draw from, and it is also the one DeleteCurrentSynth and DeleteCurrentEffect read when the answer arrives. Naming the entry from these getters therefore keeps the question and the operation on the same value.

Naming the entry once, when the question opens, is not enough. The yes operations act on whatever is selected when the answer comes, not on what was selected when the question was asked. The mouse wheel can be bound to the list commands, and it probably still reaches them while the box is up. A name fixed at opening could then be wrong, which is worse than no name at all.

One way out is to remember the slot and delete that one. For synths and effects this would work, because the slot is passed to SetPendingSynth and SetPendingEffect. For instruments and samples it would not, because RequestDeleteInstrument and RequestDeleteSample only raise a flag and take no slot. A remembered slot would also go stale when the box is closed by a route that bypasses this class. I prefer to leave the delete operations alone and keep the text true instead.

ProcessPending is the right moment for that. It runs at the start of the frame's drawing, and GMain copies the next values into the current ones there. Refreshing the text right after that call means the box is drawn with the selection that has just become current.

To know whether a delete question is in the box, I compare DialogState's yesCallback with the four confirm operations. This needs no extra flag. It also covers a delete question that another part of the GUI opens directly through OpenQuestion: such a question starts with its plain text and gets the number at the next ProcessPending. TakeAnswer empties yesCallback, so after an answer the refresh does nothing. The quit question and the load messages have other yes operations and keep their text.

DialogState stores only a const char*, so the composed text has to outlive the call. The header of this class cannot hold it without changing, and the dialog state is process-wide anyway, so a file-local string fits. Assigning to that string can invalidate the pointer the dialog state still holds from before. Both users of the string store the new pointer straight afterwards, and all of this belongs to the main thread, so nothing reads the old pointer in between.

The plain texts begin with blanks that centre them in the box. I put the number in before the first question mark and drop half as many leading blanks as characters added, rounded up, but never more blanks than there are. For synth 3 the added part is " 3", two characters, so one of the five blanks goes and the result is "    Delete Synth 3??". For synth 12 three characters are added and two blanks go, which gives "   Delete Synth 12??".

The sample question needs two numbers, because a sample number means little without its instrument. With sample 2 of instrument 12 selected, the text today is "        Delete sample??", and it becomes "Delete sample 2 of instrument 12??". The added part is 19 characters, so all eight blanks go. Should that be too long for one line, the question box breaks text at blanks into up to three lines, so it still shows the whole sentence.

The counting bases differ. GetCurInstrument and GetCurSynth count from 1, while GetCurEffect already subtracts 1, so the text adds it back and all three lists count alike. A value of 0 means nothing is selected, and the question then keeps its plain wording instead of asking about entry 0. Samples start at 0, so sample 0 is a real entry and is named. I use decimal throughout; whether the lists draw their numbers the same way still has to be checked.

The choice of text and yes operation moves into one helper that both the opening and the refresh use, so the pairs exist in one place. A DeleteQuestion value outside the four opens nothing today, and a check on the yes operation keeps it that way. The comments on SetQuestion and TakeAnswer also need a word about the refresh, since SetQuestion no longer has the last say on the text when it is given a delete operation.

A test should select synth 3, open the synth question and compare the text. It should then select another synth, call ProcessPending and expect the new number with the same yes operation still in place. Further cases are instrument 0 keeping the plain wording, effect slot 0 being named as 1, and the sample text with both numbers. A question with an unrelated yes operation must come through ProcessPending with its text pointer unchanged.

@@ -3,9 +3,13 @@
  * forwards. Calls about screens, modifiers and piano keys go to the screen manager, calls about
  * questions go to the shared DialogState, and the rest read or change GMain. A question takes two
  * steps: its text and callbacks are stored first, and TakeAnswer hands the chosen callback to the
- * caller later. Nothing here runs that callback.
+ * caller later. Nothing here runs that callback. A delete question also names the entry it is
+ * about, and ProcessPending keeps that name in step with the selection.
  */
 #include "app/editor/GuiLink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/editor/GMain.h"
 #include "app/editor/KeyDispatcher.h"
@@ -13,6 +17,67 @@
 #include "app/gui/Screen.h"
 #include "app/gui/ScreenManager.h"
 #include "app/gui/Widgets.h"
+
+namespace {
+
+// What one delete question consists of. The target is put into the plain text and is empty when
+// nothing is selected.
+struct DeleteEntry {
+    const char* text;
+    WidgetCallback yes;
+    std::string target;
+};
+
+// The composed question. DialogState keeps only a pointer to its text, so the text lives here.
+std::string g_deleteText;
+
+// A list number counted from 1, with the blank before it. 0 stands for no entry.
+std::string EntryNumber(uint32_t number) {
+    return number != 0 ? " " + std::to_string(number) : std::string();
+}
+
+// The question as the current selection makes it. An unknown kind gives no yes operation.
+DeleteEntry DescribeDelete(DeleteQuestion which, const GMain& main) {
+    const std::string instrument = EntryNumber(main.GetCurInstrument());
+    switch (which) {
+    case DeleteQuestion::Instrument: return {kDeleteInstrumentQuestion, ConfirmDeleteInstrument, instrument};
+    case DeleteQuestion::Synth: return {kDeleteSynthQuestion, ConfirmDeleteSynth, EntryNumber(main.GetCurSynth())};
+    case DeleteQuestion::Effect:
+        // GetCurEffect counts from 0, the text from 1 like the other lists.
+        return {kDeleteEffectQuestion, ConfirmDeleteEffect, EntryNumber(uint32_t(main.GetCurEffect() + 1))};
+    case DeleteQuestion::Sample: {
+        // Samples count from 0, so 0 is an entry here.
+        std::string target = " " + std::to_string(main.GetCurSample());
+        if (!instrument.empty()) target += " of instrument" + instrument;
+        return {kDeleteSampleQuestion, ConfirmDeleteSample, target};
+    }
+    }
+    return {};
+}
+
+// Puts the target in before the question marks. Half its length is taken off the leading blanks,
+// which keeps the text about centred. The result is valid until the next call.
+const char* NamedQuestion(const DeleteEntry& entry) {
+    std::string text = entry.text;
+    text.insert(std::min(text.find('?'), text.size()), entry.target);
+    text.erase(0, std::min(text.find_first_not_of(' '), (entry.target.size() + 1) / 2));
+    g_deleteText = text;
+    return g_deleteText.c_str();
+}
+
+// Names the current selection in the question box if it holds a delete question, whoever opened
+// it. The yes operation tells which one it is.
+void RefreshDeleteQuestion(const GMain& main) {
+    DialogState& d = GetDialogState();
+    if (d.dialogKind != kDialogQuestion || !d.yesCallback) return;
+    for (DeleteQuestion which : {DeleteQuestion::Instrument, DeleteQuestion::Synth, DeleteQuestion::Effect,
+                                 DeleteQuestion::Sample}) {
+        const DeleteEntry entry = DescribeDelete(which, main);
+        if (d.yesCallback == entry.yes) d.questionText = NamedQuestion(entry);
+    }
+}
+
+}  // namespace
 
 bool GuiLink::IsScreenVisible(int screen) { return m_screens.IsVisible(screen); }
 
@@ -36,7 +101,8 @@
 int GuiLink::NoteForKey(int key, bool pressed) { return m_screens.NoteForKey(key, pressed); }
 
 // Only fills in the shared dialog state. GMain's dialogOpen is a separate flag that this leaves
-// alone.
+// alone. The text stays as given unless yes is one of the delete operations: the next
+// ProcessPending then puts the question that names the entry in its place.
 void GuiLink::SetQuestion(const char* text, WidgetCallback yes) {
     DialogState& d = GetDialogState();
     d.dialogKind = kDialogQuestion;
@@ -52,12 +118,8 @@
 void GuiLink::ToggleDialog() { ::ToggleDialog(); }
 
 void GuiLink::OpenDeleteQuestion(DeleteQuestion which) {
-    switch (which) {
-    case DeleteQuestion::Instrument: OpenQuestion(kDeleteInstrumentQuestion, ConfirmDeleteInstrument); break;
-    case DeleteQuestion::Synth: OpenQuestion(kDeleteSynthQuestion, ConfirmDeleteSynth); break;
-    case DeleteQuestion::Effect: OpenQuestion(kDeleteEffectQuestion, ConfirmDeleteEffect); break;
-    case DeleteQuestion::Sample: OpenQuestion(kDeleteSampleQuestion, ConfirmDeleteSample); break;
-    }
+    const DeleteEntry entry = DescribeDelete(which, m_main);
+    if (entry.yes) OpenQuestion(NamedQuestion(entry), entry.yes);
 }
 
 WidgetCallback GuiLink::TakeAnswer(bool yes) {
@@ -65,12 +127,18 @@
     const WidgetCallback callback = yes ? d.yesCallback : d.noCallback;
     // Cleared before returning, so each answer is handed out once: a second call gives null until
     // a new question is set. The caller runs the callback afterwards, so a callback that sets up
-    // another question does not get it wiped here.
+    // another question does not get it wiped here. Without a yes callback ProcessPending also
+    // leaves the question's text alone.
     d.yesCallback = d.noCallback = d.zapCallback = nullptr;
     return callback;
 }
 
-void GuiLink::ProcessPending() { m_main.ProcessPending(true); }
+void GuiLink::ProcessPending() {
+    m_main.ProcessPending(true);
+    // After the step above, so that the box names the selection this frame draws.
+    RefreshDeleteQuestion(m_main);
+}
+
 bool GuiLink::IsEditMode() { return m_main.IsEditMode(); }
 bool GuiLink::IsSolo() { return m_main.IsSolo(); }
 uint16_t GuiLink::GetCurInstrument() { return uint16_t(m_main.GetCurInstrument()); }
